The guard-page tests check runs of lines less closely than they should. An encoded run is only placed against the back guard, so a coder that reads too far in front of a run goes unnoticed, although the comment there speaks of the guards. The decoded runs end every line in CR LF, although decode_plain_lines also accepts lines that end in LF alone. Please have the encoding runs checked against the front guard too, and the decoding runs also with LF line ends before the last line, with exact bytes and counts expected. The existing run checks must stay.

The comment above the encoding test promises two placements for the input: exactly encode_slack_before bytes in front of it against the front guard, or encode_slack_after bytes past it against the back guard. The part that codes runs of full lines keeps only half of that. It computes one pointer, in_mem.at_back(0) - encode_slack_after - lines * n, so the run always sits near the back guard. Everything in front of the run is then probably ordinary readable memory, and a coder may read it without a fault.

That matters because encode_lines_stored has the same contract as the single-line call: the header says the slack rules hold around all of the lines. It also says that the AVX2 encoder loads from 4 bytes before a line's data, which is exactly encode_slack_before, so the front limit has no margin. A run coder may well have a loop of its own, so the single-line checks do not prove its reach in front of the first line.

A small case shows the gap. With n equal to 3 and 5 lines, the input is 15 bytes and today starts 42 bytes before the back guard. A coder that reads 5 bytes before the run instead of 4 touches harmless memory and the test passes. If the buffer comes from at_front with encode_slack_before + lines * n + encode_slack_after bytes, the run starts 4 bytes after the front guard, so the same stray read hits the inaccessible page. I keep the present back placement as the second pass of a loop over both pointers, with the same length and content checks in each.

The decoding test has a different gap. Its runs are joined from stored_line results, and the placement run.size() - 2 + decode_slack_after relies on the last line ending in two bytes, CR LF. decode_plain_lines is documented to take lines that end in CR LF or LF, and an LF line moves the start of the next line by one byte. A wrong step there would show up in consumed or in the decoded bytes, but this test never gives it the chance. The randomized comparison with the portable coders probably meets LF lines, yet it can only say that two coders agree, not that the bytes are right.

So I want the same four lines decoded twice, once with CR LF throughout and once with LF alone on every line but the last. For n equal to 3, a CR LF line takes 7 bytes, so the first run is 28 bytes and starts 57 bytes before the guard, as today. In the second run three lines take 6 bytes and the last takes 7, which makes 25 bytes, starting 54 bytes before the guard. Both must report 4 lines and 12 bytes produced, while consumed must be 28 and 25 respectively.

I leave the last line as CR LF on purpose. The present placement arithmetic then holds for both runs, and the cells of the last line still end exactly decode_slack_after bytes before the guard. The comment next to the zero-count skip also shows that the very end of the input has conditions of its own, and the header does not spell them out for a bare LF. I would rather not pin behaviour there that I would only be guessing at.

Both tests build their runs with the same small loop, and the LF variant would make one copy of it longer. A shared helper called stored_run is the natural place for this: it joins the stored lines and, when asked, removes the CR from each line before the last. The LF choice defaults to off, so the encoding test gets the CR LF text that encode_lines_stored must produce. Giving stored_line itself a line-end parameter would work too, but the rule about the last line belongs to the run and not to a single line.

The line data, the four and five line counts, the output room and the input budget stay as they are, so nothing checked today is lost. A trace naming the line ends tells a reader which of the two decoding runs failed. The comment above the decoding test should also mention both kinds of line end, since it describes how the runs are laid out.

@@ -115,6 +115,17 @@
   return std::string(reinterpret_cast<char*>(line), static_cast<size_t>(len)) + "\n";
 }
 
+// `lines` stored lines of n bytes each, back to back; with `bare_lf` every line before
+// the last ends in LF alone.
+std::string stored_run(const unsigned char* bytes, int n, size_t lines, bool bare_lf = false) {
+  std::string run;
+  for (size_t l = 0; l < lines; ++l) {
+    run += stored_line(bytes + l * n, n);
+    if (bare_lf && l + 1 < lines) run.erase(run.size() - 2, 1);
+  }
+  return run;
+}
+
 // Every line length, each table: the input has exactly encode_slack_before bytes before
 // it (against the front guard) or encode_slack_after past it (against the back guard),
 // and the output exactly encode_slack_after past the stored line.
@@ -138,22 +149,24 @@
         ASSERT_EQ(std::string(reinterpret_cast<char*>(out), expect.size()), expect);
       }
       if (n % 3 != 0) continue;
-      // Runs of full lines, the run against the guards.
+      // Runs of full lines, the run against each guard in turn.
       const size_t lines = 5;
-      std::string run;
-      for (size_t l = 0; l < lines; ++l) run += stored_line(bytes + l * n, n);
-      unsigned char* in = in_mem.at_back(0) - encode_slack_after - lines * n;
-      std::memcpy(in, bytes, lines * n);
-      unsigned char* out = out_mem.at_back(run.size() + encode_slack_after);
-      ASSERT_EQ(encode_lines_stored(in, out, n, lines), run.size());
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(out), run.size()), run);
+      const std::string run = stored_run(bytes, n, lines);
+      unsigned char* head = in_mem.at_front(encode_slack_before + lines * n + encode_slack_after);
+      unsigned char* tail = in_mem.at_back(0) - encode_slack_after - lines * n;
+      for (unsigned char* in : {head + encode_slack_before, tail}) {
+        std::memcpy(in, bytes, lines * n);
+        unsigned char* out = out_mem.at_back(run.size() + encode_slack_after);
+        ASSERT_EQ(encode_lines_stored(in, out, n, lines), run.size());
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(out), run.size()), run);
+      }
     }
   }
 }
 
 // Every count, each table: the line's cells end decode_slack_after bytes before the back
 // guard, and the output room ends decode_slack_after past the data; then runs of plain
-// lines the same way.
+// lines the same way, with CR LF throughout and with LF alone before the last line.
 TEST_P(FastPath, DecodingStaysInsideItsSlack) {
   const std::string data = veldor_test::random_bytes(4096, 3);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -173,17 +186,19 @@
 
       if (n == 0) continue;  // a zero-count line is plain only with more after it
       const size_t lines = 4;
-      std::string run;
-      for (size_t l = 0; l < lines; ++l) run += stored_line(bytes + l * n, n);
-      in = in_mem.at_back(run.size() - 2 + decode_slack_after);
-      std::memcpy(in, run.data(), run.size());
-      out = out_mem.at_back(lines * n + decode_slack_after);
-      const PlainLines got = decode_plain_lines(in, run.size(), out, lines * n + decode_slack_after,
-                                                room, 1 << 20);
-      ASSERT_EQ(got.lines, lines);
-      ASSERT_EQ(got.consumed, run.size());
-      ASSERT_EQ(got.produced, lines * n);
-      ASSERT_EQ(std::memcmp(out, bytes, lines * n), 0);
+      for (bool bare_lf : {false, true}) {
+        SCOPED_TRACE(bare_lf ? "LF before the last line" : "CR LF throughout");
+        const std::string run = stored_run(bytes, n, lines, bare_lf);
+        in = in_mem.at_back(run.size() - 2 + decode_slack_after);
+        std::memcpy(in, run.data(), run.size());
+        out = out_mem.at_back(lines * n + decode_slack_after);
+        const PlainLines got = decode_plain_lines(in, run.size(), out,
+                                                  lines * n + decode_slack_after, room, 1 << 20);
+        ASSERT_EQ(got.lines, lines);
+        ASSERT_EQ(got.consumed, run.size());
+        ASSERT_EQ(got.produced, lines * n);
+        ASSERT_EQ(std::memcmp(out, bytes, lines * n), 0);
+      }
     }
   }
 }
